The tests of qzPrinter on a display check less than the tests without one. Without a display, each kind of failing job has its exit code and message checked. On a display, only an unknown job mode and a missing text file are shown to keep the program open, and a printed job only has to leave a file behind. Bad Base64, a field that is not a number and a missing HTML file should be held to the same rule there, and the printed page's text should be checked. Bad Base64 in a second argument should also count as a failing job, with and without a display.

Two tests deal with jobs that qzPrinter cannot carry out, and each keeps its own list. `ExitCodes` has a table of seven argument strings, five of which expect exit code 1 and a part of the message. `OnADisplayAJobNotCarriedOutKeepsTheProgramOpen` has a loop over two texts, the `5` mode job and a missing `.txt` file, and expects 124 for both. The two lists have nothing in common in the code, so a failing job that somebody adds to the table never reaches the display test.

The gap matters because a window that waits is how a user at a display gets to read the error. If one kind of failure closed the window at once, the user would see nothing, and the present display test would notice only if that kind were an unknown mode or a missing text file. The other three failures in the table, which are `'@@@@'`, the field `nineteen` and the missing `.html` file, are run without a display only.

The program has one exception type for all of this: `PrintJobError` covers bad Base64, bad text, a field that is not a number and a missing file, and its `what()` is the message shown to the user. So the five failures very probably end in the same handler and keep the window open alike. That is the rule the name of the display test already states, and I want it checked for the whole set rather than for two samples.

The simplest remedy would be to paste the three missing texts into the display loop. I prefer one table for both tests, because a second copy lets them drift apart. I move `Case` out of `ExitCodes` and let a function, `CasesWithoutAPage`, build the table for a given `TempFolder`. It has to be a function and not a constant, because the missing files are named inside the folder of the running test. Both tests also define the same `job` lambda, so that becomes one helper next to `Quoted`.

The first two rows of the table, no argument at all and an empty one, expect exit code 0. They are not jobs that failed, and nothing in these tests says what a display should do with them. I keep them in the table for `ExitCodes`, where they stand today, and the display loop skips every row whose `exitCode` is 0. The alternative, a separate list of failing jobs, would need a second loop in `ExitCodes` for the empty calls and gains nothing.

I also add one row: the complete example job followed by `'@@@@'` as a second argument. The split test cuts the Base64 text after 17 characters, which is not a multiple of four, so the program has to join the arguments before it decodes them. `Base64Decode` raises an error for `@`, a character outside the alphabet, so the joined text cannot be decoded. The expected result is therefore exit code 1, a message containing `not Base64` and no PDF. This row would catch a program that printed the good first argument and ignored the rest.

The job with `nineteen` in its second field shows the difference. At present it runs only without a display, where it must give 1 and a message containing `Field 2 `. With the shared table it still has to give exactly that, and it also runs on the display with a limit of 5 seconds, where it must give 124 because the program is still running when the time is up. The new two-argument row goes through the same two checks, with 1 and 124 as its exit codes.

The successful job is weaker on the display as well. The split test looks for `1---2` in the text of the PDF, while the display test is content with exit code 0 and a file that exists, so an empty page would pass. Both print `kExampleJob`, so the same text belongs on both pages. I put the three checks, exit code, file and text, into `ExpectExamplePrinted` and call it from both tests. The split test thereby gains the check that the file exists, and the display test gains the check on the text.

`ExitCodes` looks for the PDF once, after its loop, so a file written by mistake does not say which job wrote it. I move that check into the loop and give it `c.arguments` as its message. The display loop already checks after every run, and I only give it the same message. Since no row should create `none.pdf`, one path serves all the runs in either test.

The cost is time. Each failing job on the display uses its full 5 seconds, so that part grows from two jobs and about 10 seconds to six jobs and about 30 seconds. I do not shorten the limit, because a program that is merely slow to start would also give 124, and a shorter wait would make the result mean less. Whether the test runner sets a limit that 30 seconds would exceed still has to be checked. Where `xvfb-run` is missing and the test is skipped, that part takes no longer. The table also makes `std::vector` part of a function's signature, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base64.h"
 #include "printer/tests/printer_test_support.h"
@@ -33,39 +34,53 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A job text as one argument: Base64, quoted for the shell.
+std::string JobArgument(const std::string& text) { return Quoted(Base64Encode(text, Base64Lines::Single)); }
+
+// Checks that the run ended well and that pdf holds the page of test::kExampleJob.
+void ExpectExamplePrinted(const ProgramRun& run, const std::string& pdf) {
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_NE(test::PdfText(pdf).find("1---2"), std::string::npos);
+}
+
 TEST(Program, JobSplitOverTwoArgumentsIsPrintedAndTheProgramEnds) {
   const test::TempFolder folder;
   const std::string pdf = (folder / "job.pdf").string();
   const std::string base64 = Base64Encode("1`" + test::kExampleJob, Base64Lines::Single);
-  const ProgramRun run = RunProgram(Quoted(base64.substr(0, 17)) + " " + Quoted(base64.substr(17)), pdf);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(test::PdfText(pdf).find("1---2"), std::string::npos);
+  ExpectExamplePrinted(RunProgram(Quoted(base64.substr(0, 17)) + " " + Quoted(base64.substr(17)), pdf), pdf);
+}
+
+// A call that prints nothing, and how it ends without a display.
+struct Case {
+  std::string arguments;
+  int exitCode;       // 0 when there is no job, 1 for a job that cannot be carried out
+  std::string error;  // a part of the message on standard error
+};
+
+// The calls without a job, then the failing jobs; the files they name are missing from folder.
+std::vector<Case> CasesWithoutAPage(const test::TempFolder& folder) {
+  return {
+      {"", 0, ""},
+      {"''", 0, ""},
+      {"'@@@@'", 1, "not Base64"},
+      {JobArgument("1`" + test::kExampleJob) + " '@@@@'", 1, "not Base64"},
+      {JobArgument("1`W[AA];`nineteen`1"), 1, "Field 2 "},
+      {JobArgument("3`" + (folder / "missing.html").string()), 1, "does not exist"},
+      {JobArgument("4`" + (folder / "missing.txt").string()), 1, "does not exist"},
+      {JobArgument("5`" + test::kExampleJob), 1, "Unknown job mode \"5\""},
+  };
 }
 
 TEST(Program, ExitCodes) {
   const test::TempFolder folder;
   const std::string pdf = (folder / "none.pdf").string();
-  struct Case {
-    std::string arguments;
-    int exitCode;
-    std::string error;  // a part of the message on standard error
-  };
-  const auto job = [](const std::string& text) { return Quoted(Base64Encode(text, Base64Lines::Single)); };
-  const std::vector<Case> cases{
-      {"", 0, ""},
-      {"''", 0, ""},
-      {"'@@@@'", 1, "not Base64"},
-      {job("1`W[AA];`nineteen`1"), 1, "Field 2 "},
-      {job("3`" + (folder / "missing.html").string()), 1, "does not exist"},
-      {job("4`" + (folder / "missing.txt").string()), 1, "does not exist"},
-      {job("5`" + test::kExampleJob), 1, "Unknown job mode \"5\""},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : CasesWithoutAPage(folder)) {
     const ProgramRun run = RunProgram(c.arguments, pdf);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.errors;
     EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.arguments << ": " << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << c.arguments;
   }
-  EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST(Program, OnADisplayAJobNotCarriedOutKeepsTheProgramOpen) {
@@ -74,17 +89,15 @@
     GTEST_SKIP() << "xvfb-run is missing (./dev setup installs it)";
   }
   const test::TempFolder folder;
-  const auto job = [](const std::string& text) { return Quoted(Base64Encode(text, Base64Lines::Single)); };
   // Still running when the time is up (124): the window waits for the user.
-  for (const std::string& text : {"5`" + test::kExampleJob, "4`" + (folder / "missing.txt").string()}) {
+  for (const Case& c : CasesWithoutAPage(folder)) {
+    if (c.exitCode == 0) continue;  // no job, so none that failed
     const std::string pdf = (folder / "none.pdf").string();
-    EXPECT_EQ(RunProgram(job(text), pdf, 5, true).exitCode, 124) << text;
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(RunProgram(c.arguments, pdf, 5, true).exitCode, 124) << c.arguments;
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << c.arguments;
   }
   const std::string pdf = (folder / "job.pdf").string();
-  const ProgramRun printed = RunProgram(job("1`" + test::kExampleJob), pdf, 20, true);
-  EXPECT_EQ(printed.exitCode, 0) << printed.errors;
-  EXPECT_TRUE(std::filesystem::exists(pdf));
+  ExpectExamplePrinted(RunProgram(JobArgument("1`" + test::kExampleJob), pdf, 20, true), pdf);
 }
 
 }  // namespace
